A file dialog whose filter offers several file types always opens on the first type. Someone who works with .map levels has to switch the type list by hand each time, because the folder is remembered but the file type is not, and the files they want stay hidden until they do. Each kind of dialog should reopen on the type that listed the first file chosen last time, for the rest of the run. Cancel, or a file that no type lists, should leave the type as it was. Resetting the remembered folders should also bring back the first type.

Run prepares every dialog request. Today it copies the row's filter into the request and works out the starting folder, and then it hands the request to plat::RunFileDialog. It never touches filterIndex, the field of FileDialogRequest that says which description and pattern pair is shown first. That field counts from 1 and defaults to 1, so every dialog opens on the first pair of its filter, whatever was chosen before.

For a filter with one pair this does no harm. It matters for a kind such as 1, whose first pair lists *.lvx and whose second pair lists *.map. The application opens levels through FileOpenDialog with a null start folder, and that is probably this kind. A user who works on .map files is taken back to the right folder, but the dialog shows only the .lvx files in it. The remembered folder then looks empty or wrong until the type is switched by hand.

The cause is that Remember stores one fact about a choice, namely the folder of the chosen file. It also returns at once when the row has no folder buffer. The file type can be derived from the same chosen path, so Remember is the natural place to note it, and Run is the natural place to use it. FileOpenDialog and FileSaveDialog then need no new logic of their own.

The most direct design would be to ask the dialog which pair the user had selected. RunFileDialog returns only the chosen paths and takes the request as a const reference, so that information does not come back. Getting it would mean changing the platform interface and whatever answers the dialogs in tests. Inferring the pair from the chosen file stays inside this code and gives the useful answer, because what matters next time is that files of that type are listed.

The next question is where to keep the pair. The folders are kept per group, so kinds 1 and 9 share the levels buffer. A pair number cannot be shared that way, because it only has meaning within one filter: the second pair of kind 1 has no counterpart in kind 9, which has a single pair. I therefore keep one number per kind in a small RememberedPairs struct beside gFolders and index it with row.kind. An out-of-range kind needs no extra handling, since what reaches Run and Remember is always a row, and the row carries its own valid kind.

To find the pair I parse the row's filter with plat::ParseFileFilter and return the first pair that has a fitting pattern. Its position, counted from 0, is the remembered value, and Run adds 1 for filterIndex. Counting from 0 means that a zero-initialised struct already stands for the first pair. The first dialog of a run and the first dialog after a reset therefore open exactly as they do now.

For the pattern test I considered fname_t::HasExtIn, which already compares an extension with a list. It only looks at the first three characters of the extension, so town.map_old would count as a .map file and would move the dialog to a pair that does not list it. FitsPattern instead compares the whole text after the '*' with the end of the path and ignores case. This also handles *.$$m without special treatment, because the dollar signs are compared as plain characters. The pattern text contains no separator, so the folder part of the path does not have to be cut off first.

Two details of FitsPattern deserve care. The pattern *.* has to accept any file, including one without a dot, so it is answered before the comparison of endings. The characters are cast to unsigned char before std::tolower, because paths are file-system bytes and a negative char is not a valid argument there. A path shorter than the pattern text is rejected before std::equal runs, so the backward comparison cannot read past the start of the path.

As an example, take kind 1 after a reset and choose /levels/town.map. Under the present lines the folder becomes /levels, and the next request still carries filterIndex 1, so the .lvx pair is shown. Under the new lines PairListing finds no match in the first pair and a match in the second, and it returns 1. The next request for kind 1 then carries filterIndex 2 and the same folder as before. Choosing /levels/TOWN.LVX after that sets the stored number back to 0, so the dialog after it opens with filterIndex 1 again.

A file that no pair lists is also possible, since a user can type any name. With the second pair of kind 1 remembered, choosing /levels/notes.txt gives PairListing nothing to return but its fallback, which is the number already stored. The folder still moves to that of the chosen file, as it does now, and the type stays on the second pair. Falling back to the first pair instead would throw away a preference because of one unusual choice.

Cancel keeps its present meaning. Remember still returns on an empty path before it changes anything, so neither the folder nor the pair moves. When several files are chosen, the first one decides the pair, just as it already decides the folder, and the comment above FileOpenDialog has to say so. The check for a missing folder buffer now comes after the pair is stored, so a kind without a buffer still records its pair. The comment on the remembered field said that such a kind remembers nothing, so I narrow it to the folder.

ResetRememberedDialogFolders has to clear the pairs as well. The test support code for documents and for preferences calls it, presumably so that one test does not influence the next. If it left the pairs behind, a test could see a filterIndex that depends on the tests run before it. No signature changes, and RememberedDialogFolder keeps returning the folder buffers, so callers compile as they are. The one difference they can notice is the pair on which a later dialog opens.

Tests can pin this down with ScopedFileDialogAnswerer, which receives each request. The main case chooses a .map file with kind 1 and expects filterIndex 2 in the next request of kind 1, while a request of kind 9 still carries 1. Further cases should cover an upper-case extension, a Cancel, a name that no pair lists and the return to 1 after a reset. Kind 3 is also worth a case because its filter has four pairs, so it shows that the position is counted properly beyond the second pair.

@@ -4,10 +4,14 @@
  * row, fills a request, and Run adds the filter and the starting folder before passing it to
  * plat::RunFileDialog. Kinds that point at the same buffer in gFolders share one remembered
  * folder. InitialFolder seeds an empty buffer from the start folder on first use, and Remember
- * overwrites it with the folder of the first chosen file.
+ * overwrites it with the folder of the first chosen file. Remember also notes, for each kind on its
+ * own, which description and pattern pair of the filter lists that file, and Run opens the next
+ * dialog of the kind on that pair. Both are kept in memory for the run only.
  */
 #include "editor/document/resources/file_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "editor/document/resources/resource_files.h"
@@ -32,11 +36,22 @@
 
 RememberedFolders gFolders;
 
+// The pair of each kind's filter that its dialog shows first, counted from 0. The numbers are kept
+// per kind and not per folder group, because they only have meaning within one filter: kinds 1 and 9
+// share a folder, but kind 1 lists *.lvx in its first pair and *.map in its second, while kind 9 has
+// a single pair.
+struct RememberedPairs {
+    int byKind[kFileDialogKindCount] = {};
+};
+
+RememberedPairs gPairs;
+
 struct FileDialogKind {
+    // The index of the row in kKinds and of its number in gPairs.
     int kind;
     const char* filter;
     // Points into gFolders, or is null for a kind that starts in the given folder each time and
-    // remembers nothing.
+    // remembers no folder.
     char* remembered;
     // Given to a name typed without one in a save dialog.
     const char* defaultExtension = "";
@@ -77,6 +92,36 @@
     buffer[kFolderSize - 1] = 0;
 }
 
+// Compares two characters of a path without regard to case. Paths are file-system bytes, and tolower
+// takes no negative values, hence the casts.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the path fits one pattern of a filter. The patterns are a '*' followed by plain text, such
+// as "*.lvx" or "*.$$m", so the end of the path decides; that text holds no separator, so the folder
+// part may stay on the path. "*.*" takes any file, also one without a dot.
+bool FitsPattern(const std::string& path, const std::string& pattern) {
+    if (pattern == "*.*") return true;
+    if (pattern.empty() || pattern.front() != '*') return false;
+    if (path.size() < pattern.size() - 1) return false;
+    return std::equal(pattern.rbegin(), pattern.rend() - 1, path.rbegin(), SameLetter);
+}
+
+// The first pair of the row's filter that lists the path, counted from 0, or fallback when no pair
+// does, as for a typed name of some other type.
+int PairListing(const FileDialogKind& row, const std::string& path, int fallback) {
+    const std::vector<plat::FileFilter> pairs = plat::ParseFileFilter(row.filter);
+    for (size_t pair = 0; pair < pairs.size(); ++pair) {
+        const std::vector<std::string>& patterns = pairs[pair].patterns;
+        const bool listed =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&path](const std::string& pattern) { return FitsPattern(path, pattern); });
+        if (listed) return static_cast<int>(pair);
+    }
+    return fallback;
+}
+
 // A null or empty startFolder means the work folder. For a remembering kind, startFolder matters
 // only while the buffer is still empty; after that the buffer is returned and startFolder is
 // ignored.
@@ -87,10 +132,14 @@
     return row.remembered;
 }
 
-// After Cancel the list is empty and the folder stays as it was; otherwise only the folder part of
-// the chosen path is stored.
+// After Cancel the list is empty, and the pair and the folder stay as they were. Otherwise the pair
+// that lists the chosen file is noted for every kind, and a kind with a folder buffer also stores the
+// folder part of the chosen path.
 void Remember(const FileDialogKind& row, const std::string& chosen) {
-    if (!row.remembered || chosen.empty()) return;
+    if (chosen.empty()) return;
+    int& pair = gPairs.byKind[row.kind];
+    pair = PairListing(row, chosen, pair);
+    if (!row.remembered) return;
     dname_t folder;
     folder.SetFromFile(chosen.c_str());
     CopyFolder(row.remembered, folder.GetPath());
@@ -99,6 +148,8 @@
 std::vector<std::string> Run(const FileDialogKind& row, plat::FileDialogRequest& request,
                              const char* startFolder) {
     request.filter = row.filter;
+    // The request counts the pairs from 1.
+    request.filterIndex = gPairs.byKind[row.kind] + 1;
     request.initialFolder = InitialFolder(row, startFolder);
     return plat::RunFileDialog(request);
 }
@@ -115,10 +166,12 @@
 
 void ResetRememberedDialogFolders() {
     gFolders = RememberedFolders();
+    // The pairs go too, so that nothing of earlier dialogs is left.
+    gPairs = RememberedPairs();
 }
 
 // With paths, every chosen file is appended and the vector is not cleared first, but only the
-// first file is returned and decides the remembered folder.
+// first file is returned and decides the remembered folder and filter pair.
 std::string FileOpenDialog(int kind, const char* startFolder, std::vector<std::string>* paths) {
     const FileDialogKind& row = KindRow(kind);
     plat::FileDialogRequest request;
